The chapter overview prints its totals as fixed text. The level labels always end in "/25" and the star labels in "/75", although the size of a chapter is set by levelsPerChapter. If that constant changed, the check marks, locks and star sums would move with it, but the labels would still show the old totals. The bounds of a chapter are also worked out separately for stars, levels and locks. Please make the labels and bounds follow the one chapter size, so that they cannot disagree. With today's 25 levels, the overview must look and behave exactly as it does now.

The chapter overview has one number that ought to decide everything about a chapter's extent, levelsPerChapter, which is a public constant of ChapterController with the value 25. The arithmetic uses it, but the texts do not. The star label appends the literal "/75" to the sum, and the level label is built from "25/25 ", "0/25 " or a difference followed by "/25 ". The comment above the star label even admits that neither number follows a change to levelsPerChapter.

A trial value shows the consequence. Suppose levelsPerChapter were 20 and a player had completed 30 levels. Chapter 1 would count as finished, because 30 is at least 20, yet its label would read "25/25" for a chapter of 20 levels. Chapter 2 would have 20 levels before it, so its label would read "10/25", although ten of its twenty levels are won. Its star label would still end in "/75", when 20 levels can bring at most 60 stars. Nothing would fail to compile, and the wrong totals would simply appear on screen.

The second weakness is that the same bounds are derived three times. calculate() computes levelsBefore for the lock, countLevels() computes levelsBefore again and adds levelsPerChapter to get last, and countStars() goes the other way, multiplying for last and subtracting for first. The three agree today, but a reader has to check that for himself, and a change to how chapters are divided would have to be made in each method.

So I want one small value that describes the levels of a chapter, and every question about bounds or totals should go to it. I store the count of levels before the chapter and the chapter's size, because the rest follows from these two. The first level is before + 1, the last is before + size, and the highest star total is size times three. For chapter 2 that gives 26, 50 and 75, which are the figures that the present code and its literals use.

The natural home for this might seem to be a member of ChapterController or of its Chapter bundle. Either would change the class declaration, though, and these are details of the calculation that no other class needs. A struct and a function in the unnamed namespace, next to the table of words, keep the class as it is. They can read levelsPerChapter directly because it is public. They take a plain chapter number rather than the private Chapter bundle, so access rules are not an obstacle either.

A cheaper alternative is to replace the literals in place with std::to_string(levelsPerChapter) and a product for the stars. That would cure the wrong totals, but it would leave the three derivations of the bounds and the three label branches as they are. Since the branches are where most of the literals stand, it seems better to remove the need for them.

The branches in countLevels() pick a text for a finished chapter, an untouched one and one in progress. All three are the same formula once the completed count is limited to the chapter. If I clamp the count to the range from before to last and subtract before, a count past the end gives the full size, a count at or below before gives zero, and anything between gives the difference. The label is then always the won levels, a slash, the size, a space and localizedCompletedText.

With 30 completed levels and the present size of 25, the old branches give "25/25" for chapter 1, "5/25" for chapter 2 and "0/25" for chapter 3, each followed by the localized word. The new formula clamps 30 to 25 for chapter 1 and yields 25 - 0. For chapter 2 the value stays 30 and yields 30 - 25 = 5. For chapter 3 it is raised to 50 and yields 50 - 50 = 0. The texts are identical, including the single space before the word.

The edges deserve the same care. A count of exactly 25 finishes chapter 1 and leaves chapter 2 at zero, and both the old comparisons and the clamp say so. A negative count from a damaged save currently ends in the "0/25 " branch, and the clamp raises it to before, so it still shows zero. Clamping before the subtraction also means that the difference always lies between zero and the chapter size, however large or small the stored number is.

The side effects of finishing a chapter must keep both their condition and their order. Today the label is set first, then the check mark is shown, then celebrateOnce() runs, and only when the count reaches last. I keep that sequence with an early return for an unfinished chapter after the label is set. An empty label field is therefore still reported before an empty check mark. The lock keeps its own condition, a count of at least the levels before the chapter, and the null test on chapter.lock still comes first, since chapter 1 passes no lock.

The star sum has one oddity that must stay: for the first chapter it starts at "Level0" instead of "Level1". That is a habit of this sum and not a property of the chapter, so I leave the exception in countStars() and do not teach it to the shared range. The other chapters take the range's first level. The sum remains a 64-bit value, and the label still prints it unclamped, so a damaged store that yields a sum of 80 in one chapter goes on showing "80/75".

Both labels share the form of a count over a total, so a short helper can build that part. It takes the count as std::int64_t because the star sum is that wide, and the smaller level count converts without loss. Since std::to_string and std::string then appear in code of their own, I include the string header directly rather than relying on another header to bring it in.

Because levelsPerChapter is a compile-time constant, a test cannot run the overview with another chapter size. The range can be constexpr throughout, however, which lets a few static assertions pin the relations that must hold for any size: chapter 1 starts at level 1, chapter 2 starts right after chapter 1 ends, and finishing chapter 1 wins nothing in chapter 2 but does reach it. I write them in terms of the range itself, with no 25 in them, so that they keep their meaning if the size changes.

At run time, tests should pin the visible results for the present size. Useful completed counts are -1, 0, 24, 25, 26, 50 and 100, checking the level labels, the check marks and the locks of all four chapters. A star test should store results on both sides of a chapter border, such as "Level25" and "Level26", and check that each lands in its own sum. If the chapter size is changed later, the expected texts in those tests have to change with it, but the overview itself no longer does.

@@ -3,8 +3,10 @@
  * and locks for four chapters. start() reads the count and the localized words first, because the
  * label texts built afterwards use both. The four CalculateChapter methods differ only in the
  * bundle of references they hand to calculate(), which sums the stars, fills in the level label
- * and then lifts the lock. A finished chapter also passes through celebrateOnce(), which stores a
- * key so that its completed screen is not opened again on a later visit.
+ * and then lifts the lock. Which levels belong to a chapter, and the totals shown in its labels,
+ * come from levelsOf() alone, so they all follow levelsPerChapter. A finished chapter also passes
+ * through celebrateOnce(), which stores a key so that its completed screen is not opened again on a
+ * later visit.
  */
 #include "meta/ChapterController.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace cd {
 
@@ -38,6 +41,53 @@
     {"Spanish", "Terminado", "Capítulo"},       {"French", "Complété", "Chapitre"},
     {"Portuguese", "Concluído", "Capítulo"},
 };
+
+// The most stars that one level can bring.
+constexpr int starsPerLevel = 3;
+
+// The levels of one chapter. Levels are numbered from 1 straight through all chapters, so the
+// count of levels ahead of a chapter and its own size say everything about it. The completed
+// counts passed in below run across all chapters as well.
+struct LevelRange {
+    int before; // levels in the chapters ahead of this one
+    int size;   // levels in this chapter
+
+    constexpr int first() const { return before + 1; }
+    constexpr int last() const { return before + size; }
+    constexpr int maxStars() const { return size * starsPerLevel; }
+
+    // Every level ahead of the chapter is completed, so the chapter may be played.
+    constexpr bool isReached(int completed) const { return completed >= before; }
+
+    // The chapter's own last level is completed too.
+    constexpr bool isFinished(int completed) const { return completed >= last(); }
+
+    // How many of this chapter's levels are won: 0 for a count that does not go past the chapters
+    // ahead (or is negative), the full size for one that lies beyond the chapter.
+    constexpr int won(int completed) const { return std::clamp(completed, before, last()) - before; }
+};
+
+// The one place where levels are divided into chapters. Chapter numbers start at 1.
+constexpr LevelRange levelsOf(int chapterNumber)
+{
+    return {ChapterController::levelsPerChapter * (chapterNumber - 1), ChapterController::levelsPerChapter};
+}
+
+// These hold for any chapter size: the chapters meet without a gap or an overlap, and finishing
+// one opens the next without winning anything in it.
+static_assert(levelsOf(1).first() == 1);
+static_assert(levelsOf(2).first() == levelsOf(1).last() + 1);
+static_assert(levelsOf(1).won(levelsOf(1).last()) == levelsOf(1).size);
+static_assert(levelsOf(2).won(levelsOf(1).last()) == 0);
+static_assert(levelsOf(2).isReached(levelsOf(1).last()));
+static_assert(!levelsOf(2).isFinished(levelsOf(1).last()));
+
+// The start of both kinds of label, as in "5/25". The count is wide because the star sum is; it is
+// printed as it comes, even when it exceeds the total.
+std::string outOf(std::int64_t count, int total)
+{
+    return std::to_string(count) + "/" + std::to_string(total);
+}
 
 } // namespace
 
@@ -126,22 +176,23 @@
 {
     countStars(chapter);
     countLevels(chapter);
-    const int levelsBefore = levelsPerChapter * (chapter.number - 1);
     // Chapter 3 has 25 * 2 = 50 levels before it, so its lock goes once 50 levels are completed.
     // The pointer must be tested before it is dereferenced, as the first chapter passes null. With
     // id "02" the field name becomes "chapter02unlock", the name used in describe(). Nothing here
     // switches a lock back on.
-    if (chapter.lock && totalCompletedLevels >= levelsBefore && requireField(*this, *chapter.lock, "chapter" + chapter.id + "unlock"))
+    const bool reached = levelsOf(chapter.number).isReached(totalCompletedLevels);
+    if (chapter.lock && reached && requireField(*this, *chapter.lock, "chapter" + chapter.id + "unlock"))
         (*chapter.lock)->setActive(false);
 }
 
 void ChapterController::countStars(const Chapter& chapter)
 {
-    // For chapter 2, last is 50 and first is 50 - 25 + 1 = 26, so the sum covers "Level26" to
-    // "Level50".
-    const int last = levelsPerChapter * chapter.number;
-    // The first chapter's sum has always run from "Level0", which is never written.
-    const int first = chapter.number == 1 ? 0 : last - levelsPerChapter + 1;
+    // For chapter 2 the range is 26 to 50, so the sum covers "Level26" to "Level50".
+    const LevelRange levels = levelsOf(chapter.number);
+    const int last = levels.last();
+    // The first chapter's sum has always run from "Level0", which is never written. That is a
+    // habit of this sum only, so the range itself does not know about it.
+    const int first = chapter.number == 1 ? 0 : levels.first();
     // Stored values are added as they are; a wide sum keeps damaged ones from overflowing.
     std::int64_t sum = 0;
     for (int level = first; level <= last; ++level) sum += world().store().read(levelStarsKey(level));
@@ -149,31 +200,22 @@
     // component although the bundle is const. Clamping fits the wide sum into an int; the label
     // below prints the sum unclamped.
     chapter.starSum = int(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    // 75 is three stars for each of 25 levels. It is literal text, as is the 25 in the level
-    // labels, so neither follows a change to levelsPerChapter.
-    setLabel(chapter.starsLabel, "chapter" + chapter.id + "Stars", std::to_string(sum) + "/75");
+    // With 25 levels of three stars each the label ends in "/75".
+    setLabel(chapter.starsLabel, "chapter" + chapter.id + "Stars", outOf(sum, levels.maxStars()));
 }
 
 void ChapterController::countLevels(const Chapter& chapter)
 {
-    // With 30 levels completed, chapter 1 (last 25) shows "25/25", chapter 2 (25 before, last 50)
-    // shows "5/25" and chapter 3 (50 before) shows "0/25".
-    const int levelsBefore = levelsPerChapter * (chapter.number - 1);
-    const int last = levelsBefore + levelsPerChapter;
-    const int c = totalCompletedLevels;
-    // The total runs across all chapters and may lie far past this one, so a finished chapter gets
-    // the fixed text instead of a difference.
-    if (c >= last) {
-        setLabel(chapter.levelsLabel, "chapter" + chapter.id + "Levels", "25/25 " + localizedCompletedText);
-        if (requireField(*this, chapter.checkMark, "checkMark" + chapter.id)) chapter.checkMark->setActive(true);
-        celebrateOnce(chapter);
-    } else if (c <= levelsBefore) {
-        // A count equal to levelsBefore still means that no level of this chapter is won; a
-        // negative count also ends here.
-        setLabel(chapter.levelsLabel, "chapter" + chapter.id + "Levels", "0/25 " + localizedCompletedText);
-    } else {
-        setLabel(chapter.levelsLabel, "chapter" + chapter.id + "Levels", std::to_string(c - levelsBefore) + "/25 " + localizedCompletedText);
-    }
+    const LevelRange levels = levelsOf(chapter.number);
+    // The total runs across all chapters and may lie before or far past this one; won() limits it
+    // to the chapter. With 30 levels completed, chapter 1 (last 25) shows "25/25", chapter 2
+    // (25 before, last 50) shows "5/25" and chapter 3 (50 before) shows "0/25".
+    const std::string progress = outOf(levels.won(totalCompletedLevels), levels.size);
+    setLabel(chapter.levelsLabel, "chapter" + chapter.id + "Levels", progress + " " + localizedCompletedText);
+    // The check mark and the completed screen belong to finished chapters only.
+    if (!levels.isFinished(totalCompletedLevels)) return;
+    if (requireField(*this, chapter.checkMark, "checkMark" + chapter.id)) chapter.checkMark->setActive(true);
+    celebrateOnce(chapter);
 }
 
 void ChapterController::celebrateOnce(const Chapter& chapter)
